Several button tests check the wrong image or check too late, so a faulty button could still pass. The zoom test reads the Normal image after release, although the Pressed image is the one that grew. The disabling test reads the phases only after the finger lifts, although it says the Canceled comes at once. The removal test never checks that the button outlives its own click. Please make these tests, and the one with a button underneath, prove what their comments say, including zoom when the finger slides off and re-enabling during a press. Keep the existing checks.

The weakness here lies in the tests, not in Button. Each of the tests concerned has a comment that states a precise promise, followed by checks that also hold when the promise is broken. I want each promise checked at the moment and on the object it is about, while the existing expectations stay in place.

The zoom test shows the problem best. It turns on the pressed action, begins a touch and expects the Pressed image at 1.1. After the release it reads the scale of the Normal image and expects 1.0. With three images, the node that grew is the Pressed one, and the Normal one has probably been hidden for the whole press. Suppose a button never resets an image it has scaled: Pressed stays at 1.1, Normal reads 1.0 because it never changed, and the image check passes. Only the title check has any force there, because the title is a single node.

Reading the Pressed image after the release is the obvious repair, but I don't want it. A button may reasonably leave a hidden image at whatever scale it had and set the scale when the image is next shown. The header promises only that the image grows while the button is pressed and highlighted, which concerns what the player sees. So the right thing to ask for is the image that is visible now, whichever state it belongs to.

A button with one image settles the matter. It has just btn.png to show, pressed or not, so the visible image should read 1.1 during the press and 1.0 after the release. If the implementation uses one node for both states, which is likely, a forgotten reset leaves that node at 1.1 and the last expectation fails. I put this button at (400, 100). Its 100 by 40 box spans x from 350 to 450 and y from 80 to 120, which is clear of the fixture's button around (200, 200).

The image test already contains a loop that finds the visible state image, but it returns only the source name, and it is local to that test. I move the loop into a helper, shownImage, that returns the node, and let the local shown lambda take the name from it. The rule stays the same: a state without a node is skipped, the last visible state wins, and no visible image gives an empty string. For the fixture's button at rest, shown therefore still gives "btn.png". I considered failing whenever two images are visible, but the header does not spell that rule out, so I leave it alone.

The zoom test's name also says "only when asked", and that half is thin. The first press, before zoom is enabled, checks the image at 1.0 but not the title, so a title that always grew would go unnoticed there. I add the title check to that press. I also switch zoom off again near the end and press once more, expecting 1.0 for both the Pressed image and the title, which catches a setting that can be turned on but not off.

Sliding belongs in the same test, because the header ties the zoom to being highlighted as well as pressed. When the finger moves to (500, 300), the visible image and the title should both read 1.0, and back at the centre both should read 1.1 again. The present lines go straight from Began to Ended, so a button that stayed enlarged until release would pass.

The disabling test has a timing gap. Its comment says that disabling sends the Canceled at once, yet phases is read only after the Ended touch. Take a button that holds the Canceled back until the finger lifts. After setEnabled(false), phases contains only Began, and after the release it contains Began and Canceled, so the present comparison succeeds. With a comparison directly after setEnabled(false), the same button fails. I check isPressed and isHighlighted at that point too, since the header says that disabling ends the press in progress. The comparison after the release stays, because it proves that the release adds nothing.

There is one more path through that test that I want pinned down: disabling and enabling again while the finger is still on the button. At the release the button is enabled and the touch is on it, so an implementation that looked only at those two facts would click. The press has already been ended, though, so the expected result is still zero clicks and the phases Began and Canceled. I clear phases before this second press, because the fixture accumulates them. The counter clicks needs no reset, as it is expected to stay at 0 throughout.

In the test with a second button underneath, the first tap is followed only by a check that belowClicks is 0. A tap that reached nobody would satisfy that too. The final expectation of one click on the top button does not separate the cases, because that click could have arrived on the second tap, while the button was disabled. Expecting clicks to be 1 directly after the first tap ties the click to the right tap.

The removal test says that the button must stay alive until its callback has returned, but nothing looks at its lifetime. If it were destroyed early, the test would depend on a crash that may not happen. A weak_ptr taken before the tap lets the callback ask, after both references are dropped, whether the object still exists. I capture it by reference, so the test does not rely on a copy stored inside the button's own callback. I do not assert that the button is gone after the tap, because how long the dispatcher may hold a node is not something this test is about.

All of this stays in the test code and uses only accessors that Widget, Button, Sprite and Node already declare. The new expectations come from the header comments on highlighting, zoom and disabling, and from what the tests' own comments claim, so a correct button should satisfy them. If one of them does fail, I would take that as a defect in the button to look into, not as a reason to weaken the check.

@@ -45,6 +45,16 @@
     int clicks = 0;
     std::vector<Widget::TouchEventType> phases;
 };
+
+// Returns the state image that is on screen, or null if none shows. The null check is needed
+// because a state may have no image node. Should two be visible, the later state wins, so a
+// leftover Pressed image is returned in place of the Normal one.
+std::shared_ptr<Sprite> shownImage(const Button& b) {
+    std::shared_ptr<Sprite> out;
+    for (auto s : {Button::State::Normal, Button::State::Pressed, Button::State::Disabled})
+        if (b.imageNode(s) && b.imageNode(s)->isVisible()) out = b.imageNode(s);
+    return out;
+}
 
 TEST_F(ButtonTest, FiresOncePerTapAndNeverWhileDisabled) {
     tap(*button);
@@ -95,14 +105,10 @@
 }
 
 TEST_F(ButtonTest, ShowsTheImageOfItsStateAndAbsentImagesFallBackToNormal) {
-    // Returns the source of the visible state image, or an empty string if none shows. The null
-    // check is needed because a state may have no image node. Should two be visible, the later
-    // state wins, so a leftover Pressed image would show up as a wrong name.
+    // The source of the visible state image, or an empty string if none shows.
     auto shown = [](const Button& b) {
-        std::string out;
-        for (auto s : {Button::State::Normal, Button::State::Pressed, Button::State::Disabled})
-            if (b.imageNode(s) && b.imageNode(s)->isVisible()) out = b.imageNode(s)->source();
-        return out;
+        auto image = shownImage(b);
+        return image ? image->source() : std::string();
     };
     EXPECT_EQ(button->contentSize(), Size(100, 40));
     EXPECT_EQ(shown(*button), "btn.png");
@@ -128,6 +134,7 @@
     button->setTitleText("确定");
     touchAt(Phase::Began, centreOf(*button));
     EXPECT_FLOAT_EQ(button->imageNode(Button::State::Pressed)->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->titleLabel()->scale(), 1.0f);
     touchAt(Phase::Ended, centreOf(*button));
 
     // From here a press scales the image and the title together to 1.1, and the release must bring
@@ -136,9 +143,37 @@
     touchAt(Phase::Began, centreOf(*button));
     EXPECT_FLOAT_EQ(button->imageNode(Button::State::Pressed)->scale(), 1.1f);
     EXPECT_FLOAT_EQ(button->titleLabel()->scale(), 1.1f);
+    // The zoom follows the highlight: it goes while the finger is off the button and comes back
+    // with it.
+    touchAt(Phase::Moved, {500, 300});
+    EXPECT_FLOAT_EQ(shownImage(*button)->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->titleLabel()->scale(), 1.0f);
+    touchAt(Phase::Moved, centreOf(*button));
+    EXPECT_FLOAT_EQ(shownImage(*button)->scale(), 1.1f);
+    EXPECT_FLOAT_EQ(button->titleLabel()->scale(), 1.1f);
     touchAt(Phase::Ended, centreOf(*button));
     EXPECT_FLOAT_EQ(button->imageNode(Button::State::Normal)->scale(), 1.0f);
     EXPECT_FLOAT_EQ(button->titleLabel()->scale(), 1.0f);
+
+    // Switched off again, a press leaves both at their size.
+    button->setPressedActionEnabled(false);
+    touchAt(Phase::Began, centreOf(*button));
+    EXPECT_FLOAT_EQ(shownImage(*button)->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->titleLabel()->scale(), 1.0f);
+    touchAt(Phase::Ended, centreOf(*button));
+
+    // Above, the image that grew is the Pressed one, which the release hides. A button with one
+    // image shows that image in both states, so here it must be seen to shrink back.
+    auto plain = Button::create("btn.png");
+    plain->setPosition(400, 100);
+    plain->setPressedActionEnabled(true);
+    scene->addChild(plain);
+    touchAt(Phase::Began, centreOf(*plain));
+    ASSERT_NE(shownImage(*plain), nullptr);
+    EXPECT_FLOAT_EQ(shownImage(*plain)->scale(), 1.1f);
+    touchAt(Phase::Ended, centreOf(*plain));
+    ASSERT_NE(shownImage(*plain), nullptr);
+    EXPECT_FLOAT_EQ(shownImage(*plain)->scale(), 1.0f);
 }
 
 TEST_F(ButtonTest, ADisabledButtonLetsTheTouchReachWhatLiesBelow) {
@@ -152,6 +187,7 @@
 
     tap(*button);
     EXPECT_EQ(belowClicks, 0);  // the button on top swallows the tap
+    EXPECT_EQ(clicks, 1);
     button->setEnabled(false);
     tap(*button);
     EXPECT_EQ(belowClicks, 1);
@@ -160,23 +196,39 @@
 
 TEST_F(ButtonTest, DisablingDuringAPressEndsItWithoutAClick) {
     touchAt(Phase::Began, centreOf(*button));
-    // Disabling sends the Canceled at once; the release that follows finds no press to end and
-    // adds neither a phase nor a click.
-    button->setEnabled(false);
+    const std::vector<Widget::TouchEventType> cutShort{Widget::TouchEventType::Began,
+                                                       Widget::TouchEventType::Canceled};
+    // Disabling sends the Canceled at once, so it is checked before the finger lifts.
+    button->setEnabled(false);
+    EXPECT_EQ(phases, cutShort);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHighlighted());
+    // The release that follows finds no press to end and adds neither a phase nor a click.
     touchAt(Phase::Ended, centreOf(*button));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(phases, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::Began,
-                                                            Widget::TouchEventType::Canceled}));
+    EXPECT_EQ(phases, cutShort);
+
+    // Enabling the button again under the same finger does not bring the press back.
+    button->setEnabled(true);
+    phases.clear();
+    touchAt(Phase::Began, centreOf(*button));
+    button->setEnabled(false);
+    button->setEnabled(true);
+    touchAt(Phase::Ended, centreOf(*button));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(phases, cutShort);
 }
 
 TEST_F(ButtonTest, AClickThatRemovesTheButtonIsSafe) {
     // The callback drops the scene's reference and the fixture's, so the button may lose its last
     // owner while its own click is still being delivered. The button must therefore stay alive
     // until that call has returned.
-    button->setClickCallback([this](Widget& w) {
+    std::weak_ptr<Button> watched = button;
+    button->setClickCallback([this, &watched](Widget& w) {
         ++clicks;
         w.removeFromParent();
         button.reset();
+        EXPECT_FALSE(watched.expired());  // both owners are gone, the call is still running
     });
     // Tapped by point, since the button no longer exists for the fixture once the click has run.
     tap(Vec2{200, 200});
